When the RTF writer meets a run whose format has no font or colour number, it carries on with the placeholder -1 as if it were a real table number. The document comes out damaged, and nothing says where or why. In a debug build, please have the writer stop at such a run and report on stderr where the run stands, which format it has, which numbers were found and whether a CR LF is split there. The document's text must stay out of the report. Release builds should behave exactly as they do today.

RtfDocumentWriter works in two passes. CollectTables gives each format a font number and a colour number, and WriteBody later looks them up in fontOfFormat_ and colourOfFormat_ by format index. A format without a number holds kUnset, which is -1. WriteBody passes whatever it finds straight into a RunFormat, so a -1 travels on as an ordinary int. The control words would then probably name font -1 and colour -1, and the mistake would surface only when some reader shows the text wrongly.

As far as I can tell the two passes agree today, so this is not a repair of wrong output. The weakness is that their agreement is only assumed. The delicate case is the LF of a CR LF pair that has a format of its own: WriteBody returns before it looks up any number for it, and CollectTables presumably leaves the same run out of the tables. Each pass decides this for itself, so a later change to one of them can easily leave the other behind. The place to notice that is the lookup in WriteBody, immediately before WriteFormat is called.

I want the check to cover more than a comparison with kUnset. A font number is valid from 0 up to, but not including, fontNames_.size(). A colour number is valid from 0 up to and including colours_.size(), because 0 is the automatic colour and the entries of colours_ are numbered from 1. Testing both ranges also catches a number that points past the end of its table, which would damage the document just as quietly.

A plain assert would stop at the right line, but it could print only its own expression. Whoever investigates needs the values: the start and length of the run, its format index, the two numbers, the range being written, and whether the run starts with LF and follows a CR. I therefore prefer a small report on std::cerr followed by std::abort. The report names positions and indices but quotes no text and no font name, because a document's content does not belong in a terminal or a log.

Throwing an exception or substituting font 0 in every build would be the alternative. Both change what callers get: WriteRtf is used for saving files and RtfString for the clipboard, and neither is documented to fail this way. Substitution would also hide the very fault I want to expose. I tie the check to NDEBUG through a constexpr flag and test it with if constexpr, so the code is compiled in both configurations and cannot rot, while a release build does no extra work per run.

Take the text "a", CR, LF, where the first two units have format 0 and the LF has format 1, with the whole range 0 to 3 written. Under the present lines the LF run returns early and no number is looked up for it. That stays so, and the check is not reached for that run. Now suppose the early return were lost while the LF's format still had no numbers. The present lines would build a RunFormat with font -1 and colour -1 and carry on. With the check, a debug build reports the run at 2, length 1, format 1 of 2, font -1, colour -1, starts with LF: yes, follows CR: yes, and then aborts.

The CR question needs care at the start of the range. If writing begins at an LF whose CR lies just before begin_, that CR is not part of the output, so the report must not count it. Comparing start with begin_ handles this and also avoids reading before the first unit of the text. An empty range has no runs, so nothing is checked there.

The failure cannot be provoked through WriteRtf while the passes agree, so a test cannot sensibly expect the report itself. What a test should pin down, in a debug build, is that valid content never triggers it: CR and LF in different formats, a range that starts at the LF, an LF that begins a longer run, and automatic beside explicit colours. The round-trip tests probably exercise part of this already, and they gain value because a mismatch then stops at its cause.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -21,6 +23,14 @@
 
 // Output goes through a buffer of this size into the stream.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Debug builds check that every format the body uses has its numbers in the
+// font and colour tables, and stop with a report when one has not.
+#ifdef NDEBUG
+constexpr bool kCheckTableNumbers = false;
+#else
+constexpr bool kCheckTableNumbers = true;
+#endif
 
 // Characters written as they are; everything else is escaped.
 constexpr bool IsPlainAscii(char16_t c) {
@@ -157,6 +167,8 @@
   }
 
  private:
+  // The table number of a format that CollectTables gave none. It must not
+  // reach the output; debug builds check that.
   static constexpr int kUnset = -1;
 
   void CollectTables() {
@@ -192,6 +204,30 @@
     if (fontNames_.empty()) fontNames_.push_back(CharFormat{}.fontName);
   }
 
+  // Whether the font and colour numbers of a format name table entries.
+  bool HasTableNumbers(DocumentContent::Index index) const {
+    const int font = fontOfFormat_[index];
+    const int colour = colourOfFormat_[index];
+    return font >= 0 && static_cast<std::size_t>(font) < fontNames_.size() && colour >= 0 &&
+           static_cast<std::size_t>(colour) <= colours_.size();
+  }
+
+  // Reports a run whose format lacks its table numbers and stops the program.
+  // The report gives positions and numbers only, never the document's text.
+  [[noreturn]] void StopWithoutTableNumbers(int start, int length) const {
+    const std::u16string& text = content_.Text();
+    const auto from = static_cast<std::size_t>(start);
+    const auto index = content_.IndexAt(start);
+    const bool startsWithLf = text[from] == u'\n';
+    const bool followsCr = start > begin_ && text[from - 1] == u'\r';
+    std::cerr << "RtfDocumentWriter: no table numbers for the run at " << start << ", length "
+              << length << ", format " << index << " of " << content_.Table().Size() << " (font "
+              << fontOfFormat_[index] << ", colour " << colourOfFormat_[index] << "); range "
+              << begin_ << " to " << end_ << ", starts with LF: " << (startsWithLf ? "yes" : "no")
+              << ", follows CR: " << (followsCr ? "yes" : "no") << '\n';
+    std::abort();
+  }
+
   // Writes the control words in which `next` differs from what was written
   // last; the first run writes them all.
   void WriteFormat(const RunFormat& next) {
@@ -226,6 +262,9 @@
         if (++from == to) return;
       }
       const auto index = content_.IndexAt(start);
+      if constexpr (kCheckTableNumbers) {
+        if (!HasTableNumbers(index)) StopWithoutTableNumbers(start, length);
+      }
       WriteFormat(RunFormat{fontOfFormat_[index], colourOfFormat_[index],
                             static_cast<std::int64_t>(format.size) * 2, format.style.Bits()});
       for (std::size_t i = from; i < to; ++i) {
